The harbour ship's code spells out the same short sequences more than once. The three-axis rotation is written by hand in three places, the step that adds an offset to a matrix's translation row in two, and the cue countdown with its wake and its redraw once for waiting and once for sailing. A correction to one copy can easily miss the others, and the deliberate difference in axis order is hard to spot. Please give each sequence a single home. Transforms, cue order, random draws and cue timing must stay exactly as they are today.

Three functions build a rotation by hand at present. `town03_identity_transform` rotates the identity about axes 2, 1 and 0 with `NATIVE_ZERO`. `emit_ship_wake` uses the same order with the ship's angles, and `step_town_ship` uses those angles in the order 0, 1, 2. Each one starts from `native_identity_matrix` and calls `vu_rotate_matrix` three times, so the only real differences are the angles and the axis order. That order matters, yet the reader has to find it by comparing digits across near-identical lines.

The translation is duplicated too. The identity transform loops over the first three components of row 3 and adds zero to each, while the ship writes the same three `native_plus` calls out with its x, its y and `TOWN03_SHIP_DEPTH`. The cue logic is the third repetition. The waiting branch and the sailing path both test `cue_countdown`, decrement it and return early, or else emit a wake and draw a new countdown. They differ in the drift they pass and in the sound that waiting adds.

I want one rotation helper that takes the angles and an explicit list of axes. It looks each angle up by its axis, so `{2, 1, 0}` and `{0, 1, 2}` say plainly what differs between the callers, and nobody has to permute the angles to match. The identity transform passes three zeros and still goes through every rotation. I keep that because its comment says that whatever the rotate routine does to a matrix should stay in the result, so returning the identity directly would be a change of behaviour.

It is tempting to settle on one axis order for the whole ship, since the wake comment says both orders agree while the X and Y angles are zero. I decide against it. That agreement rests on a condition about the angles, and a cleanup should not come to depend on it. Exact bit results matter in this arithmetic, so each caller keeps the order it has now.

I also keep translation separate from rotation rather than writing one function that does both. The wake needs only the rotation for its offset and push vectors, and adds the ship's position to the transformed offset afterwards. A combined function would make it pass a dummy zero offset and run three extra additions. With a small translate helper, the identity transform and the ship transform share the row 3 additions, and the wake is left alone.

For the cues, I extend the function that draws the next countdown so that it covers the whole counted step. It decrements and returns false while the countdown is above 0. Otherwise it emits the wake with the given drift, draws the next countdown and returns true. The waiting branch uses the result to decide whether to append its sound, and the sailing path ignores it. A flag saying whether the ship is waiting would also work, but it would move the sound and the choice of drift into the helper, and those belong to the two states.

One order does shift inside the waiting branch. Today the sound is appended before the new countdown is drawn, and afterwards it is appended once the helper has returned. This has no visible effect: the sound is built from constants and `ship.position`, and drawing the countdown changes neither the position nor the cue list. The wakes still come before the sound in the list, and the generator is still used by the wake first and by the countdown second.

Take a waiting ship with `cue_countdown` at 1. Under the present lines the step lowers `wait_steps`, lowers the countdown to 0 and returns without a cue. Under the new lines the helper lowers the countdown to 0 and returns false, so no sound is added. On the next waiting step both versions emit the wake and add the sound. If the low three bits of the draw are 5, both leave `cue_countdown` at 11.

For the transform, take X and Y angles of zero, some heading h, and a position of 100 and 200. The present lines rotate about 0, 1 and 2 and then add 100, 200 and -500 to row 3. The new lines make the same calls with the same arguments in the same order, so every word of the matrix matches. The position's z is still left out, as the comment above the transform says. The comment on waiting needs rewording, because it mentions an early return that no longer exists there.

The existing tests already step the ship through arrival, turning and waiting, and they should pass untouched. The most useful things to pin down are the order of the cues in a waiting step whose countdown is 0, with the sound after the wakes, and the generator state after that step. A transform compared word for word with nonzero X and Y angles would also catch an accidental swap of the axis order, which a heading-only case probably misses.

@@ -76,14 +76,25 @@
             data::native_minus(a[3], b[3])};
 }
 
+// Rotates the identity about the axes in the order given: 0 is X, 1 is Y and 2 is Z. Each angle is
+// looked up by its axis, so the angles stay in X, Y, Z order whatever the order of the rotations.
+data::NativeMat4 town03_rotation(const data::NativeVec3& angles, const std::array<std::uint32_t, 3>& axes) {
+    data::NativeMat4 m = data::native_identity_matrix();
+    for (const std::uint32_t axis : axes) m = data::vu_rotate_matrix(m, axis, angles[axis]);
+    return m;
+}
+
+// Adds the offset to the translation row, after any rotation.
+void town03_translate(data::NativeMat4& m, const data::NativeVec3& offset) {
+    for (std::size_t c = 0; c < 3; ++c) m[3][c] = data::native_plus(m[3][c], offset[c]);
+}
+
 // Runs the rotation and translation steps with zero values instead of returning the identity
 // directly, so whatever the rotate routine does to a matrix stays in the result.
 data::NativeMat4 town03_identity_transform() {
-    data::NativeMat4 m = data::native_identity_matrix();
-    m = data::vu_rotate_matrix(m, 2, data::NATIVE_ZERO);
-    m = data::vu_rotate_matrix(m, 1, data::NATIVE_ZERO);
-    m = data::vu_rotate_matrix(m, 0, data::NATIVE_ZERO);
-    for (std::size_t c = 0; c < 3; ++c) m[3][c] = data::native_plus(m[3][c], data::NATIVE_ZERO);
+    const data::NativeVec3 zero{data::NATIVE_ZERO, data::NATIVE_ZERO, data::NATIVE_ZERO};
+    data::NativeMat4 m = town03_rotation(zero, {2, 1, 0});
+    town03_translate(m, zero);
     return m;
 }
 
@@ -97,10 +108,19 @@
     ship.direction = town03_minus(ship.segment_end, ship.segment_start);
 }
 
-void town03_queue_next_cues(TownShip& ship, data::LathrimRng& rng) {
+// One counted step of the cues: lowers the countdown, or at 0 emits the wake and draws the next
+// countdown. True when the wake was emitted.
+bool town03_step_cues(TownShip& ship, const std::array<data::NativeFloat, 2>& drift, data::LathrimRng& rng,
+                      std::vector<TownSoundCue>& cues) {
+    if (ship.cue_countdown > 0) {
+        --ship.cue_countdown;
+        return false;
+    }
+    emit_ship_wake(ship, drift, rng, cues);
     // Gives 6 to 13. The countdown has to reach 0 before the call that emits, so cues come 7 to 14
     // counted steps apart.
     ship.cue_countdown = (data::lathrim_rng_next(rng) & 7u) + 6u;
+    return true;
 }
 
 }  // namespace
@@ -134,10 +154,7 @@
                     std::vector<TownSoundCue>& cues) {
     // Rotates about Z, Y, then X, the reverse of the order used for the ship's transform. The two
     // agree as long as the X and Y angles are zero; the code here only changes the heading.
-    data::NativeMat4 r = data::native_identity_matrix();
-    r = data::vu_rotate_matrix(r, 2, ship.angles[2]);
-    r = data::vu_rotate_matrix(r, 1, ship.angles[1]);
-    r = data::vu_rotate_matrix(r, 0, ship.angles[0]);
+    const data::NativeMat4 r = town03_rotation(ship.angles, {2, 1, 0});
     for (const float side : {-1.0f, 1.0f}) {
         const data::NativeVec4 offset{data::native_word(180.0f * side), data::native_word(500.0f),
                                       data::native_word(900.0f), data::NATIVE_ONE};
@@ -164,13 +181,8 @@
     // The transform is taken from the position and heading left by the previous step, before this
     // step moves anything, so the drawn ship trails the stored state by one step. Its height is
     // the fixed depth, not the position's z.
-    data::NativeMat4 m = data::native_identity_matrix();
-    m = data::vu_rotate_matrix(m, 0, ship.angles[0]);
-    m = data::vu_rotate_matrix(m, 1, ship.angles[1]);
-    m = data::vu_rotate_matrix(m, 2, ship.angles[2]);
-    m[3][0] = data::native_plus(m[3][0], ship.position[0]);
-    m[3][1] = data::native_plus(m[3][1], ship.position[1]);
-    m[3][2] = data::native_plus(m[3][2], TOWN03_SHIP_DEPTH);
+    data::NativeMat4 m = town03_rotation(ship.angles, {0, 1, 2});
+    town03_translate(m, {ship.position[0], ship.position[1], TOWN03_SHIP_DEPTH});
     ship.transform = m;
     advance_clip_cursor(ship.cursor, scene);
     ship.position[2] = data::NATIVE_ZERO;
@@ -188,16 +200,11 @@
         return;
     }
     // Waiting keeps the cue countdown running and adds a sound to each wake. The wait is counted
-    // down before the early return, so its length does not depend on the cues.
+    // down whether or not a cue is due, so its length does not depend on the cues.
     if (ship.wait_steps > 0) {
         --ship.wait_steps;
-        if (ship.cue_countdown > 0) {
-            --ship.cue_countdown;
-            return;
-        }
-        emit_ship_wake(ship, {data::NATIVE_ONE, data::native_word(-8.0f)}, rng, cues);
-        cues.push_back({.kind = TOWN_CUE_SOUND, .sound = TOWN03_SHIP_SOUND, .position = ship.position});
-        town03_queue_next_cues(ship, rng);
+        if (town03_step_cues(ship, {data::NATIVE_ONE, data::native_word(-8.0f)}, rng, cues))
+            cues.push_back({.kind = TOWN_CUE_SOUND, .sound = TOWN03_SHIP_SOUND, .position = ship.position});
         return;
     }
     ship.progress = data::native_plus(ship.progress, TOWN03_SHIP_STEP);
@@ -213,12 +220,7 @@
         return;
     }
     ship.position = town03_add(ship.segment_start, data::native_vec4_scale(ship.direction, ship.progress));
-    if (ship.cue_countdown > 0) {
-        --ship.cue_countdown;
-        return;
-    }
-    emit_ship_wake(ship, {data::native_word(3.0f), data::native_word(5.0f)}, rng, cues);
-    town03_queue_next_cues(ship, rng);
+    town03_step_cues(ship, {data::native_word(3.0f), data::native_word(5.0f)}, rng, cues);
 }
 
 std::expected<LoadedTown, data::AssetError> build_town03(const SceneSource& source, TownBase base,
